When the editor test GenerateConstructAndCall fails, it often gives too little to work with. If EdA, or a field or method the test looks up on it, is missing, the test dereferences a null pointer and dies without naming what was absent. If the class enters its functions twice, only two totals are printed. If ECall runs something for a field or an unknown name, the two cases cannot be told apart. Failures in these places should name the missing member, show which functions are in the compiled table, and say which call misbehaved. What the test accepts today should stay accepted.

The test looks up EdA with a.Class and then reads Field(c, "held")->offset and Field(c, "mark")->offset directly. Field returns null when no field has the name, and the class lookup returns null in the same way, so a declaration that goes missing ends the test in a crash at the dereference. The output then names neither the class nor the field. Methods have the same problem: Method returns null for an absent name, and SetBody begins by deleting f->body through the pointer it is given.

I check these preconditions right after the offsets are declared and before anything is read through them. They have to be ASSERT_NE and not EXPECT_NE, because continuing with a null pointer would bring the crash back. Looping over the names keeps this short, and each message carries the name that was not found. I also assert c->constructors there, since the test is about constructors and the new listing walks that overload set. I considered hardening Field and Method in the shared header instead, but other tests probably rely on their null result, and a message about EdA belongs in the test that declares EdA.

The second weak spot is the check that a class enters its functions once. It compares compiled().size() with the count taken after the first EGenCode. Suppose that count is 10 and a regression enters Two and Num again. Today the failure prints 12 and 10 with the sentence about entering functions once, and the reader has to find out in a debugger which functions were repeated. With the listing, the same failure also prints one line for each entry of EdA, so Two and Num each appear one time too many, followed by the number of entries that belong to other classes.

Each line carries the start address and the length of the code because a name alone could mislead. The generator's header says a class constructor is generated twice, as a body and as a wrapper, so one constructor may legitimately have two entries. Two lines with the same start point to a real duplicate, while two different starts for a constructor are probably the body and its wrapper. The count of entries for other classes matters too, because the table is shared by the process and the extra entries might not belong to EdA at all.

To name an entry I compare its node pointer with the class's methods and constructors. A cast from INode to FunctionDef would be shorter, but an entry's node is only declared as an INode, and comparing pointers needs no assumption about its real type. An entry that matches neither list is shown as "(unnamed)" and is not dropped, so the lines still add up to the size of the table. Constructors are told apart by params.size(), which is also how the test tells its two overloads apart.

The third spot is the end of the test, where ECall is given the field name "held" and then the unknown name "nothing", and gA and gB are compared with 0 only after both calls. If the lookup of "held" wrongly ran Two with 1 and 2, the test would report gA as 1 and gB as 2. A wrong call for "nothing" passes 1 and 2 as well, so it could leave exactly the same values. The present output cannot separate the two cases.

I check both globals after each call and put the name into the message. With the same faulty "held" lookup, the first pair of checks fails and says that the field ran a function. I then set gA and gB back to 0 before the second call. Without that reset, the leftover 1 and 2 would also fail the checks for "nothing" and blame a call that did no harm.

None of this changes what passes. The existing comparisons keep their values, and the extra checks ask only for what the test already needs in order to run. The listing is streamed into the assertion, so googletest builds it only when the count differs. The thing to pin down is that both zero checks hold after each of the two calls separately, which the new checks do directly.

@@ -16,6 +16,30 @@
 // the test reads after the calls. The bodies must be set before EGenCode runs.
 int64_t gA = 0, gB = 0;
 
+// The table of compiled functions as text, for the message of a failed count: one line for each
+// entry of the class, then how many entries belong to other classes. Two lines with the same start
+// are one function entered twice; a constructor may have a second entry with a start of its own.
+// The class must have its constructor set.
+std::string Entered(const ClassDef* c) {
+    std::string out;
+    size_t others = 0;
+    for (const ZbCompiledEntry& e : compiled()) {
+        if (e.owner != c) {
+            ++others;
+            continue;
+        }
+        std::string name = "(unnamed)";
+        for (const FunctionDef* f : c->methods)
+            if (f == e.node)
+                name = TypeName(f->name);
+        for (const FunctionDef* f : c->constructors->overloads)
+            if (f == e.node)
+                name = "constructor, " + std::to_string(f->params.size()) + " params";
+        out += name + " at " + testing::PrintToString(e.start) + ", length " + std::to_string(e.length) + "\n";
+    }
+    return out + std::to_string(others) + " entries of other classes";
+}
+
 }  // namespace
 
 TEST(ZbEditor, GenerateConstructAndCall) {
@@ -33,6 +57,13 @@
     // Static, so that the body lambdas can read the offsets without a capture; both are filled in
     // before a body is set.
     static int held, mark;
+    // What the test looks up by name must be there; a missing one is named here, before it is used.
+    ASSERT_NE(c, nullptr) << "the source has no class EdA";
+    ASSERT_NE(c->constructors, nullptr) << "EdA has no constructors";
+    for (const char* name : {"held", "mark"})
+        ASSERT_NE(Field(c, name), nullptr) << "EdA has no field " << name;
+    for (const char* name : {"Two", "Num"})
+        ASSERT_NE(Method(c, name), nullptr) << "EdA has no method " << name;
     held = Field(c, "held")->offset;
     mark = Field(c, "mark")->offset;
     FunctionDef* plain = nullptr;
@@ -61,7 +92,8 @@
     const size_t entries = compiled().size();
     EXPECT_TRUE(c->EGenCode(a.src.result.tokens.get()));
     c->GenerateCodePhase2(nullptr);
-    EXPECT_EQ(compiled().size(), entries) << "a class enters its functions once";
+    EXPECT_EQ(compiled().size(), entries) << "a class enters its functions once; the table now holds\n"
+                                          << Entered(c);
 
     void* o = c->EConstruct();
     ASSERT_NE(o, nullptr);
@@ -90,7 +122,11 @@
     gA = gB = 0;
     // A field or a missing name calls nothing.
     c->ECall("held", reinterpret_cast<void*>(1), reinterpret_cast<void*>(2));
+    EXPECT_EQ(gA, 0) << "ECall of the field held ran a function";
+    EXPECT_EQ(gB, 0) << "ECall of the field held ran a function";
+    // Cleared again, so that a failure above is not reported for the next call too.
+    gA = gB = 0;
     c->ECall("nothing", reinterpret_cast<void*>(1), 2);
-    EXPECT_EQ(gA, 0);
-    EXPECT_EQ(gB, 0);
+    EXPECT_EQ(gA, 0) << "ECall of the missing name nothing ran a function";
+    EXPECT_EQ(gB, 0) << "ECall of the missing name nothing ran a function";
 }
